The check of the device path text writes out a path for one interface class and a mid-range instance, and the GUID text inside a path has no check of its own. Cover the other class and both ends of the instance range, in writing and in reading back. Also check GUID text directly, including malformed forms, so that a fault there is reported as a GUID fault.

The path test begins by writing the path for `GUID_DuvAvo` and instance 42 and comparing it with a literal. That proves the four-digit padding and the upper-case GUID, but only for one class and a number in the middle of the range. `GUID_iDuvAvo` is the default class, which callers try first, so its literal path deserves a check as well. Instances run from 0 to `kMaxDeviceInstance`, which is 9999, and the ends of a range are where a wrong bound shows. A comparison written as less than 9999 instead of up to 9999 passes with 42 and fails only at the last instance. In the same way, a reader that takes a result of zero for a failed conversion goes wrong only at 0000.

The second gap is the GUID text. `GuidText` and `ParseGuidText` are declared alongside the path functions, and the path functions probably rely on them. If one of them breaks, the present check reports a wrong path and leaves the reader to work out which part is at fault. A direct check names the culprit at once.

For the paths I use a small table holding a class, an instance and the literal text. I considered only writing a path and parsing it back, but a fault shared by both directions would cancel out there. Comparing with a literal first and then parsing that same literal pins each direction separately. For example, `GUID_iDuvAvo` with 0 must give `\\?\qmusb#0000#{B99AC712-281F-4398-982F-A646D968ECC4}`, and parsing that text must return the same class and 0. `GUID_DuvAvo` with 9999 must give a path containing `#9999#`. Today the literal comparison sees only `#0042#`. Two rows are enough, because each class and each end of the range appears once.

For the GUIDs, the header promises that the form `GuidText` writes is read in either case and that nothing else is. So a lower-case `{b99ac712-281f-4398-982f-a646d968ecc4}` must parse to `GUID_iDuvAvo`. The rejected texts each break one thing: missing braces, parentheses in their place, a digit too few, the letter G as a digit, a misplaced dash and a trailing character. The misplaced dash, `B99AC71-2281F`, keeps the total length right, so a check of the length alone cannot catch it. I keep each entry to a single fault, and every expectation prints its text on failure, so a failing entry identifies itself.

None of this needs a device set, so both tests use the plain `DevicePathTest` suite and stand next to the existing path test. The opening comment says that the last test covers the text form of the device paths. With several such tests, and GUID text among them, that sentence becomes false and has to be reworded. The new expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * id files and sockets in place. A test serves its devices, takes a set for one interface class,
  * walks it by index and then asks for the path or the hardware id. The set is a snapshot, so
  * devices must be served before it is taken. Variable-sized results are fetched in two calls, the
- * first to learn the size and the second to fill the buffer. The last test covers the text form of
- * the device paths themselves.
+ * first to learn the size and the second to fill the buffer. The DevicePathTest cases at the end
+ * need no device: they cover the text form of the device paths and of the GUIDs in them.
  */
 #include "platform/usb/SetupApi.h"
 
@@ -232,6 +232,45 @@
     data.cbSize = sizeof data;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_iDuvAvo, 0, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(DevicePathTest, ReadsBackBothClassesAtTheEndsOfTheInstanceRange) {
+    struct Case {
+        GUID interfaceClass;
+        int instance;
+        const char* path;
+    };
+    // Compared with literals, since a fault shared by writing and reading would cancel out in a
+    // mere round trip.
+    const Case cases[] = {
+        {GUID_iDuvAvo, 0, "\\\\?\\qmusb#0000#{B99AC712-281F-4398-982F-A646D968ECC4}"},
+        {GUID_DuvAvo, qm::usb::kMaxDeviceInstance, "\\\\?\\qmusb#9999#{6850537E-9503-42CE-96DD-47049E09BA40}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::usb::DeviceInterfacePath({c.interfaceClass, c.instance}), c.path);
+        auto parsed = qm::usb::ParseDeviceInterfacePath(c.path);
+        ASSERT_TRUE(parsed) << c.path;
+        EXPECT_EQ(parsed->interfaceClass, c.interfaceClass) << c.path;
+        EXPECT_EQ(parsed->instance, c.instance) << c.path;
+    }
+}
+
+TEST(DevicePathTest, GuidTextIsReadInEitherCaseAndNoOtherForm) {
+    EXPECT_EQ(qm::usb::GuidText(GUID_iDuvAvo), "{B99AC712-281F-4398-982F-A646D968ECC4}");
+    auto parsed = qm::usb::ParseGuidText("{b99ac712-281f-4398-982f-a646d968ecc4}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, GUID_iDuvAvo);
+    // The entries break, in order: the presence of the braces, their kind, the digit count, a hex
+    // digit, the place of a dash (at the right total length) and the end of the text.
+    const char* rejected[] = {
+        "B99AC712-281F-4398-982F-A646D968ECC4",
+        "(B99AC712-281F-4398-982F-A646D968ECC4)",
+        "{B99AC712-281F-4398-982F-A646D968ECC}",
+        "{B99AC712-281F-4398-982F-A646D968ECCG}",
+        "{B99AC71-2281F-4398-982F-A646D968ECC4}",
+        "{B99AC712-281F-4398-982F-A646D968ECC4}x",
+    };
+    for (const char* text : rejected) EXPECT_FALSE(qm::usb::ParseGuidText(text)) << text;
 }
 
 TEST(DevicePathTest, AcceptsOnlyTheFormItHandsOut) {
